When a chart written as both PNG and SVG fails a check, the test output says too little to find the cause. A refused write shows only that a boolean was false. A PNG of the wrong size does not give its width and height in readable form. A missing label is named without showing what the SVG holds instead. Where one test writes several charts, a failure in the shared writing step does not tell which chart it was. Failures in these tests should explain themselves, with the checks staying as strict as they are.

WriteBoth is the shared step that writes a chart as chart.png and chart.svg, and its two checks on WriteChart carry no message. If WriteChart returns false, the output shows the expression, "Actual: false" and "Expected: true". Yet charts.h promises an error in the trace whenever WriteChart returns false, and the fixture's fMessages captures what reaches the operator. The cause is therefore probably already in memory when the check fails, and nothing prints it. I add ReportedErrors, which lists the captured errors one per line, and stream it into both checks. When the list is empty it says "no error was reported", because a refusal without an error is a finding of its own.

The size check compares two QSize values. QSize has no stream operator for standard streams, so the test framework probably falls back to printing the bytes of the object. I keep the comparison as it is, but store the size first and add width and height to the message. For a PNG of 500 by 300, the present output gives at best two groups of bytes to decode, whereas the new output adds "chart.png is 500 x 300". A file that does not load as an image gives a null QImage, which shows as "0 x 0", so an unreadable file is easy to tell from one drawn at the wrong size.

The label searches have a different gap. On a miss they print two equal npos values and the label itself. That does not tell a renamed label from an axis that was not drawn, or from an SVG that came out empty. TextsOf collects the content of the text elements and gives the length of the SVG before them. Take an SVG reduced to <text x="1">Mois</text>, which is 23 bytes, and a search for "03/2016". The present message is just "03/2016". The new one reads "03/2016 not found in 23 bytes of SVG, whose texts are:", followed by an indented line with "Mois".

I considered printing the start of the SVG, as the viewBox check does with its first 300 characters. That suits an attribute of the root element, but labels can stand anywhere in the file, so a prefix would often miss them, and the whole file would bury them in drawing commands. I also considered moving the label loops into a helper that does the checking. A failure would then be reported at the helper's line rather than in the test that asked for the label, so I leave the checks where they are and only enrich their messages.

TextsOf has to cope with damaged input, because it runs precisely when something is wrong. If an opening tag never closes, or the closing tag is missing, the search for the end gives npos and the loop stops with what it has so far. An empty SVG gives "0 bytes of SVG, without a text element". The texts are shown as the file writes them, with any escapes kept, because that is the form in which svg.find looks for them.

AmountsAllEqualStillGetTheirAxis calls WriteBoth three times: for a range in 2010, for one in 2017 and for a balance with no client. Only the last check in the loop carries the year, so a failure inside WriteBoth does not say which chart was being written. A SCOPED_TRACE for each case covers both the checks inside WriteBoth and the axis search after it. The year then no longer needs to be in the message of the search, which frees that place for the list of texts. The final balance gets a named svg variable so that its message can use the same string that was searched.

None of this changes what passes. The conditions and the expected values are the same, and the streamed operands are evaluated only when a check fails, so a passing run does not scan the SVG for its texts. The traces are the one part that is built every time, and they are short strings.

I add no test for the two helpers. They serve only failure messages, so a green run does not exercise them. The way to look at them is to ask locally for a label that the chart does not have, to make a write in WriteBoth fail, and to read the output. What the tests must keep pinning down is the same as before: both files are written, the PNG has ChartFileSize, the viewBox is right and the labels are present.

@@ -37,12 +37,44 @@
     std::string WriteBoth(QChart& Chart) {
         // The PNG is read back from disk, so its size is that of the file and not of the chart in
         // memory. The SVG is text, which lets callers search it for titles and labels.
-        EXPECT_TRUE(WriteChart(Chart, "chart.png"));
-        EXPECT_EQ(QImage("chart.png").size(), ChartFileSize);
-        EXPECT_TRUE(WriteChart(Chart, "chart.svg"));
+        EXPECT_TRUE(WriteChart(Chart, "chart.png")) << ReportedErrors();
+        const QSize size = QImage("chart.png").size();
+        EXPECT_EQ(size, ChartFileSize) << "chart.png is " << size.width() << " x " << size.height();
+        EXPECT_TRUE(WriteChart(Chart, "chart.svg")) << ReportedErrors();
         const std::string svg = ReadWholeFile("chart.svg");
         EXPECT_NE(svg.find("viewBox=\"0 0 1000 600\""), std::string::npos) << svg.substr(0, 300);
         return svg;
+    }
+
+    // The errors that reached the operator, one per line: why a chart was not written.
+    std::string ReportedErrors() const {
+        const std::vector<std::string> errors = fMessages.Errors();
+        if (errors.empty()) {
+            return "no error was reported";
+        }
+        std::string text = "errors reported:";
+        for (const std::string& error : errors) {
+            text += "\n  " + error;
+        }
+        return text;
+    }
+
+    // The length of the SVG and the content of its text elements, one per line and escaped as in the
+    // file: what a search that missed its label had before it.
+    static std::string TextsOf(const std::string& Svg) {
+        std::string texts;
+        size_t at = Svg.find("<text");
+        while (at != std::string::npos) {
+            const size_t start = Svg.find('>', at);
+            const size_t end = Svg.find("</text>", start);
+            if (end == std::string::npos) {
+                break;
+            }
+            texts += "\n  " + Svg.substr(start + 1, end - start - 1);
+            at = Svg.find("<text", end);
+        }
+        return std::to_string(Svg.size()) + " bytes of SVG, " +
+               (texts.empty() ? "without a text element" : "whose texts are:" + texts);
     }
 
     // Already the working directory when SetUp runs, since the test framework calls SetUp only
@@ -119,7 +151,7 @@
     const std::unique_ptr<QChart> chart = SituationHistoryChart(history);
     const std::string svg = WriteBoth(*chart);
     for (const char* text : {"Historique des situations", "Mois", "Encours (euros)", "03/2016"}) {
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_NE(svg.find(text), std::string::npos) << text << " not found in " << TextsOf(svg);
     }
 }
 
@@ -128,7 +160,7 @@
     const std::string svg = WriteBoth(*chart);
     for (const char* text : {"Balance agee au 01/06/2021", "Retard depuis l'echeance", "Reste du (euros)",
                              "plus de 90 j", "date illisible", "0101 CENTRE"}) {
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_NE(svg.find(text), std::string::npos) << text << " not found in " << TextsOf(svg);
     }
 }
 
@@ -137,13 +169,16 @@
     // The first range ends before the invoice's date and the second starts after it with no
     // payment made, so the amount owed does not vary within either one.
     for (const TMonthRange range : {TMonthRange{{2010, 1}, {2010, 6}}, TMonthRange{{2017, 1}, {2017, 6}}}) {
+        SCOPED_TRACE("history of " + std::to_string(range.First.Year));
         THistoriqueSituations history(*fStore, Output(), range);
         history.Run();
         const std::string svg = WriteBoth(*SituationHistoryChart(history));
-        EXPECT_NE(svg.find("Encours (euros)"), std::string::npos) << range.First.Year;
-    }
+        EXPECT_NE(svg.find("Encours (euros)"), std::string::npos) << TextsOf(svg);
+    }
+    SCOPED_TRACE("balance without a client");
     TAgedBalance nothing;
-    EXPECT_NE(WriteBoth(*AgedBalanceChart(nothing)).find("Reste du (euros)"), std::string::npos);
+    const std::string svg = WriteBoth(*AgedBalanceChart(nothing));
+    EXPECT_NE(svg.find("Reste du (euros)"), std::string::npos) << TextsOf(svg);
 }
 
 TEST_F(ChartsTest, AnotherExtensionWritesNothing) {
